Several contact backup tests keep one service answer back and release it later in the test body. If an assertion in between fails, the test returns early. In the cancel tests the server may then still be waiting on an event that no longer exists, so a plain failure turns into undefined behaviour, and the answer is never released. The folder timeout test also leaves its answer unreleased. A kept-back answer should always be released when its test is left, and waiting for it must stay safe whenever the request arrives. Cover this with tests; the existing checks stay.

The helper hold installs a handler that waits for an Event and then answers with status 200 and the given body. The Event comes from the caller as a reference, and the lambda captures it as a reference too. The comment there states the condition for this to work: the Event must outlive the answer. I have to check whether the callers really meet that condition.

The cancel tests do not meet it on every path. Each declares letGo as a local variable, calls hold, starts the task, and then runs ASSERT_TRUE on waitFor for the held route. A failing ASSERT_TRUE returns from the test body, which destroys letGo before letGo.set() is reached. The handler, however, stays registered with the server, and it still refers to the destroyed local.

Two things go wrong on that early return. The first is a lifetime error: a handler that is already waiting, or one that starts a moment later, uses an Event whose storage is gone. The second is that nobody sets the event any more, so even with a valid Event the answer would stay back. The fixture's TextEvents waits in its destructor for the run to end, so a run stuck behind a held answer adds a second, misleading failure to the first.

Take ACancelBeforeTheRecordGivesTheLockBack on a machine so slow that the GET for the record listing arrives after waitFor has given up. Under the present lines, waitFor returns false, the assertion fails, and letGo is destroyed unset. When the request finally arrives, the handler calls exchange.waitFor on a dangling reference. Whoever reads the result may see a crash or a hang instead of the one line that says the request did not arrive in time.

FailsWhereTheFolderIsNotMadeInTime is a milder case. It passes late_, a fixture member that outlives the server, so there is no dangling reference. But late_.set() is the last statement, behind two ASSERT_TRUE checks. If either fails, the folder answer is never released, and the handler's own EXPECT_TRUE probably fails as well, because Exchange::waitFor returns false when the server ends first.

The simplest repair would be to move letGo into the fixture, as late_ already is. That removes the dangling reference but leaves the answer unreleased after an early return, because set() is still an ordinary statement that the return skips. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the return, but the test would then cancel a run that never reached the step in question, and the later checks would report noise. I want to keep the assertions exactly as they are.

What fits is to let hold own the event and hand back an object that releases the answer in its destructor. The event lives in a shared_ptr, held by both the handler and the returned HeldAnswer, so neither side can outlive it. An early return then releases the answer through normal scope exit, and no test has to remember a clean-up step. The fixture already manages events this way in TextEvents, so the pattern is familiar here.

HeldAnswer gets one operation, letGo, which sets the event and drops its own reference. The destructor calls the same function, and an empty pointer makes the second call do nothing. That way each event is set exactly once, and I do not depend on whether setting an Event twice is harmless. Copying is deleted, because a copy that goes out of scope early would release the answer while the test still believes it is held.

One trap is a caller that ignores the return value. The temporary would be destroyed at the end of the statement, and the answer would not be held at all, so a cancel test could set its flag too late. I mark hold as nodiscard so that the compiler warns about this. Returning a non-copyable object by value is fine, since the prvalue is constructed directly in the caller's variable.

With the new lines, the slow listing request behaves well. waitFor returns false, the assertion fails, and the destructor of held sets the event. When the request arrives, the handler still owns a valid event, finds it set, and answers with code 0 and an empty data array. The run can go on to its end, and the failed assertion remains the useful message.

On the passing path, the sequence does not change. In ACancelWhileTheFolderIsMadeClosesTheRecord, the folder request is still held, setCancelled(true) still comes before the release, and the body still carries the id folder-1. The result is still expected to be failure 100009 User cancel, with backupCount 0. The only difference is that held.letGo() takes the place of letGo.set(), so no expectation needs to change.

In the folder timeout test, the release has to stay at the very end, because the task must give up before the answer comes. I keep an explicit held.letGo() there, although the destructor would do the same one line later, because the position carries meaning for the reader. The comment that names late_ has to change as well, since this test no longer uses that member. I leave the member itself alone, because it belongs to the shared fixture.

Two tests should pin down the new guarantee, and they can do so without making an assertion fail. The first holds the record answer inside an inner scope, waits for the request, checks that no event has been reported, and leaves the scope without calling letGo. The run must then end with success 0 closed. Leaving a scope runs the same destructor as an early return, so this covers the path that matters.

The second test covers the request that comes late. It creates and leaves the hold before the task even starts, so the handler runs after the HeldAnswer is gone. The run must again end with success 0 closed, which shows that the handler's share keeps the event alive and that an event set earlier still counts. I use the createRecord route in both tests, with an empty address book, since that keeps them short and needs no upload parts.

@@ -85,14 +85,36 @@
     // escaped quotes.
     std::string properties() const { return requestsOf(closeRecord).back().body; }
 
-    /// Answers as always, but only when the test lets go.
-    void hold(const std::string& route, const std::string& body, Event& letGo) {
-        // letGo is captured by reference, so the Event must outlive the answer. A held answer that
-        // is never let go fails the expectation inside the handler.
-        on(route, [&letGo, body](Exchange& exchange) {
-            EXPECT_TRUE(exchange.waitFor(letGo));
+    /// An answer that is kept back. It goes when the test says so, at the latest with this object, so
+    /// that an assertion that ends the test early leaves no request waiting.
+    class HeldAnswer {
+      public:
+        explicit HeldAnswer(const std::shared_ptr<Event>& event) : event_(event) {}
+        ~HeldAnswer() { letGo(); }
+        HeldAnswer(const HeldAnswer&) = delete;
+        HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+        /// Only the first call has an effect.
+        void letGo() {
+            if (!event_) return;
+            event_->set();
+            event_.reset();
+        }
+
+      private:
+        std::shared_ptr<Event> event_;
+    };
+
+    /// Answers as always, but only when the test lets go or is left.
+    [[nodiscard]] HeldAnswer hold(const std::string& route, const std::string& body) {
+        // The handler has a share in the event, since a request may come when the test body has
+        // already ended.
+        const auto event = std::make_shared<Event>();
+        on(route, [event, body](Exchange& exchange) {
+            EXPECT_TRUE(exchange.waitFor(*event));
             exchange.answer(200, body);
         });
+        return HeldAnswer(event);
     }
 
     /// The service asks for one part of 20 bytes.
@@ -283,9 +305,9 @@
 
 TEST_F(ContactBackupTaskTest, FailsWhereTheFolderIsNotMadeInTime) {
     contact("李", "138");
-    // late_ is set only at the very end, after the task has given up, so the held exchange can
-    // finish.
-    hold(createDirectory, R"({"code":0,"id":"late"})", late_);
+    // The answer is let go only at the very end, after the task has given up, so the held exchange
+    // can finish.
+    auto held = hold(createDirectory, R"({"code":0,"id":"late"})");
     task_->start();
     ASSERT_TRUE(waitFor(createDirectory));
     // The test clock stands in for real waiting: once the task is waiting for the folder id,
@@ -295,7 +317,7 @@
     EXPECT_EQ(ends_.waitFor("success", "failure"), "failure 100024 folders create error");
     EXPECT_TRUE(logged("get cloudPath overTime"));
     EXPECT_THAT(properties(), AllOf(HasSubstr(R"(\"backupCount\":1)"), HasSubstr(R"(\"errorCode\":100024)")));
-    late_.set();
+    held.letGo();
 }
 
 TEST_F(ContactBackupTaskTest, FailsWhereTheUploadFailsWhateverTheClosingSays) {
@@ -339,26 +361,24 @@
 
 TEST_F(ContactBackupTaskTest, ACancelWhileTheFolderIsMadeClosesTheRecord) {
     contact("李", "138");
-    Event letGo;
-    hold(createDirectory, R"({"code":0,"id":"folder-1"})", letGo);
+    auto held = hold(createDirectory, R"({"code":0,"id":"folder-1"})");
     task_->start();
     ASSERT_TRUE(waitFor(createDirectory));
     // The cancel is set while the folder request is held, so the task sees it when the answer
     // arrives. It closes the record with backupCount 0 and sends no file.
     task_->setCancelled(true);
-    letGo.set();
+    held.letGo();
     EXPECT_EQ(ends_.waitFor("success", "failure"), "failure 100009 User cancel");
     EXPECT_THAT(properties(), AllOf(HasSubstr(R"(\"backupCount\":0)"), HasSubstr(R"(\"errorCode\":100009)")));
     EXPECT_THAT(requestsOf(createInRecord), IsEmpty());
 }
 
 TEST_F(ContactBackupTaskTest, ACancelBeforeTheLockSendsNothingMoreAndRemembersTheLock) {
-    Event letGo;
-    hold(takeLock, R"({"code":0,"data":{"lockId":"lock-1"}})", letGo);
+    auto held = hold(takeLock, R"({"code":0,"data":{"lockId":"lock-1"}})");
     task_->start();
     ASSERT_TRUE(waitFor(takeLock));
     task_->setCancelled(true);
-    letGo.set();
+    held.letGo();
     EXPECT_EQ(ends_.waitFor("success", "failure"), "failure 100009 User cancel");
     // After the lock answer the task sends nothing more, not even a release.
     EXPECT_THAT(calls(), ElementsAre(releaseLock, takeLock));
@@ -367,13 +387,12 @@
 }
 
 TEST_F(ContactBackupTaskTest, ACancelBeforeTheRecordGivesTheLockBack) {
-    Event letGo;
-    hold(listRecords, R"({"code":0,"data":[]})", letGo);
+    auto held = hold(listRecords, R"({"code":0,"data":[]})");
     task_->start();
     ASSERT_TRUE(waitFor(listRecords));
     // The listing answer arrives after the cancel. The lock is released, but no record is made.
     task_->setCancelled(true);
-    letGo.set();
+    held.letGo();
     EXPECT_EQ(ends_.waitFor("success", "failure"), "failure 100009 User cancel");
     ASSERT_TRUE(waitFor(releaseLock, 2));
     EXPECT_THAT(requestsOf(createRecord), IsEmpty());
@@ -381,14 +400,13 @@
 
 TEST_F(ContactBackupTaskTest, ACancelAfterTheRecordClosesIt) {
     contact("李", "138");
-    Event letGo;
-    hold(createRecord, R"({"code":0,"data":{"recordId":"record-1","status":0,"version":1}})", letGo);
+    auto held = hold(createRecord, R"({"code":0,"data":{"recordId":"record-1","status":0,"version":1}})");
     task_->start();
     ASSERT_TRUE(waitFor(createRecord));
     // The record already exists when the cancel is seen, so it is closed with errorCode 100009,
     // the lock is released, and no folder is requested.
     task_->setCancelled(true);
-    letGo.set();
+    held.letGo();
     EXPECT_EQ(ends_.waitFor("success", "failure"), "failure 100009 User cancel");
     EXPECT_THAT(properties(), AllOf(HasSubstr(R"(\"backupCount\":0)"), HasSubstr(R"(\"errorCode\":100009)")));
     EXPECT_TRUE(waitFor(releaseLock, 2));
@@ -397,16 +415,38 @@
 
 TEST_F(ContactBackupTaskTest, ACancelInTheUploadIsSeenAtItsNextEvent) {
     contact("李", "138");
-    Event letGo;
-    hold(createInRecord, R"({"code":0,"msg":"ok","fileId":"f","rapidUpload":true,"exist":false})", letGo);
+    auto held =
+        hold(createInRecord, R"({"code":0,"msg":"ok","fileId":"f","rapidUpload":true,"exist":false})");
     task_->start();
     ASSERT_TRUE(waitFor(createInRecord));
     // The file answer is let go only after the cancel, so the upload's next event sees the flag
     // and the record closes with backupCount 0.
     task_->setCancelled(true);
-    letGo.set();
+    held.letGo();
     EXPECT_EQ(ends_.waitFor("success", "failure"), "failure 100009 User cancel");
     EXPECT_THAT(properties(), AllOf(HasSubstr(R"(\"backupCount\":0)"), HasSubstr(R"(\"errorCode\":100009)")));
+}
+
+TEST_F(ContactBackupTaskTest, AHeldAnswerGoesWhereItsScopeIsLeft) {
+    {
+        const auto held =
+            hold(createRecord, R"({"code":0,"data":{"recordId":"record-1","status":0,"version":1}})");
+        task_->start();
+        ASSERT_TRUE(waitFor(createRecord));
+        EXPECT_THAT(ends_.all(), IsEmpty());
+        // Nothing lets go here, as where an assertion ends a test early.
+    }
+    EXPECT_EQ(ends_.waitFor("success", "failure"), "success 0 closed");
+}
+
+TEST_F(ContactBackupTaskTest, ARequestAfterTheEndOfTheHoldIsAnsweredAtOnce) {
+    {
+        const auto held =
+            hold(createRecord, R"({"code":0,"data":{"recordId":"record-1","status":0,"version":1}})");
+    }
+    // The handler is still there, and so is the event that it waits for.
+    EXPECT_EQ(runToTheEnd(), "success 0 closed");
+    EXPECT_EQ(requestsOf(createRecord).size(), 1U);
 }
 
 TEST_F(ContactBackupTaskTest, SetCancelledWithFalseHasNoEffect) {
